The tests of the turnover on accounts and cards compare cells with fixed texts. Nothing in them says how the figures depend on each other: that compensation counts once, that a postponed top-up stays out of the closing balance, or that a card purse agrees with the account that feeds it. One of the two purse write-offs of firm 931 is not checked at all. Check that write-off, and hold balances, purse figures and totals of the three firms to the cells they come from, with failures that name the broken relation. Every existing expectation stays.

The present tests give expectCells a list of addresses and texts, and each pair stands alone. That catches any change in a pinned cell, but it does not explain the number. When the fixture changes and somebody refreshes the expected texts from a new workbook, a wrong total can be copied in as easily as a right one, because no expectation compares one figure with another.

The money purse of firm 931 shows the gap most clearly. The list pins I33 as 560.00, I35 as 150.00 and the purse total I36 as 960.00, and it skips row 34. The two pinned amounts make 710.00, so 250.00 of the total comes from a row that no check reads. I pin that row first: C34 is the same kind of write-off as C35, and I34 is 250.00, which is what the total leaves for it.

Pinning one more row does not state the rule, though. I therefore want a second kind of expectation beside the cell texts: a total, the cells that produce it, and a few words on why. In TurnoverSum a plain address is added and an address with a leading minus is subtracted. The report shows money leaving an account as a negative figure and the same money arriving on a purse as a positive one, so the sign has to be easy to write.

The arithmetic must be exact. Amounts such as 49.75 and 450.25 invite a comparison of doubles with a tolerance, and a tolerance is a poor fit for a report whose figures have to agree to the last hundredth. figureOf keeps the digits of the shown text and returns a whole number of hundredths, so "-1 544.56" becomes -154456. It ignores whatever character separates the thousands, because only digits, the leading minus and the decimal point matter.

A blank cell must not quietly count as zero, since a shifted row would then pass whenever its neighbours happened to balance. For that reason figureOf records a failure when the text has fewer than three digits or no point before the last two characters, and the message gives the term and the text found. It returns zero after that only so that the remaining sums of the test still run.

I read the cells through the harness function cell and not through the worksheet's stored values. The harness works out a formula that has no cached result, and the totals here include formulas, so stored values could come back empty. That function is a protected static member of the test base class, so each test passes a small lambda to the helper. A derived fixture would save those lambdas, but it would move the tests to another suite name, and anyone who filters by the present name would lose them.

For firm 931 I split the long list at its natural sections and put the sums right after the cells they concern. The first section ends with the main account's closing balance G19, which is 660.00. The account shows its compensation twice, in the movement row G14 and in the summary row G17, and the sum takes in only G17. If the report ever added both, G19 would be 680.00 and the failure would say that compensation counts once.

The ДТ account then gets its own short list and two sums: topped up G25 equals its one movement G23, and G26 equals the opening figure, the top-up and the sale. The sale is already negative in G24, so it is simply added. With G25 at 100.00 and G26 at 80.00, the sale has to take 20.00 out, and later the ДТ purse total G47 is held to that same figure with the sign turned.

The money purse is where two sections of the report meet. G37, 300.00, is what the main account moved onto the card in G15, and the sale I33 is what the main account paid in G16. The closing figure G38 is the opening one plus the 300.00 less the write-offs in I34 and I35, which gives -100.00. The sale of 560.00 is deliberately absent from that sum, because the account pays it and not the purse.

The remaining sums for firm 931 come after the last cell list, since they need the service block as well. I51 has to be the two write-offs together, 250.00 and 150.00, which is 400.00. The purse totals for quantity and for the sum before the discount are the sale plus that service line. The grand total I48 is the money purse plus the ДТ sale, and J48 adds the same ДТ sale because it carries no surcharge.

Firm 901 has a case that the literals only hint at: a top-up of 700.00 that is postponed. The closing balance G22 is the opening one with topped-up G21, the other movements, the sales and the compensation, and G14 is left out on purpose. A report that counted the postponed top-up would end 700.00 too high. Today that shows only as a different text in G22, whereas the new expectation also tells the reader what went wrong.

The same firm ties its purse to its account in another way. The purse total I34 is 2 044.56 and the service lines I52 and I53 are 49.75 and 450.25, so 1 544.56 is left, and that must be what the account paid in G19. The purse's own balance G36 then follows from its opening figure, the net 750.00 moved onto the card in G35, and the 500.00 of its own operations, which makes 2 250.00.

Firm 922 has no transactions in its table, so a single relation is enough: its closing balance equals the opening one plus the movement and the negative amount below it. I leave its topped-up line alone there, because its text is not pinned and the balance can be stated without it. The table's total stays covered by the existing expectation that I19 shows 0.00.

Except for I34, the sums use figures that the cell lists already pin, so they should hold on the report as it stands; C34 rests on row 34 being the second write-off. The existing expectations stay, and splitting the list does not change what it compares. The cost is that every term reads its cell from the workbook again, as expectCells appears to do for each address, and I accept that for a few dozen reads. The comment at the top of the file gains a sentence on the sums, so that the next reader knows both kinds of check are intended.

@@ -1,6 +1,8 @@
 // "Оборот по счетам и картам" on the fixture (schema/seed/SummaryFixture.md, "Turnover on
 // accounts and cards"): the accounts section from row 9, the card purses with their
 // transactions and figures, the money purse's own operations by service below the total.
+// Beside the texts of the cells, the figures are held to the cells they come from, so that the
+// accounts, the purses and the totals agree with each other.
 #include "AccountingTestSupport.h"
 
 #include "TemplateCheck.h"
@@ -10,11 +12,54 @@
 
 #include <QRadioButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace summarytest {
 namespace {
 
 const char* const kClientTurnoverSheet = "ClientTurnOver";
 const char* const kClientTurnoverReport = "Оборот по счетам и картам";
+
+// The text of a cell of the built sheet by its address, as a person reads it.
+using TurnoverReader = std::function<std::string(const std::string& address)>;
+
+// A figure of the sheet and the cells it comes from: "G12" is added, "-G12" subtracted.
+struct TurnoverSum {
+    std::string total;
+    std::vector<std::string> terms;
+    std::string meaning;
+};
+
+// The figure of a term in hundredths, so that sums are exact: "-1 544.56" is -154456. A cell
+// that shows no figure with two decimals fails the test.
+long long figureOf(const TurnoverReader& read, const std::string& term) {
+    const bool subtracted = term.front() == '-';
+    const std::string text = read(subtracted ? term.substr(1) : term);
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.size() < 3 || text[text.size() - 3] != '.') {
+        ADD_FAILURE() << term << " shows \"" << text << "\", not a figure with two decimals";
+        return 0;
+    }
+    const long long figure = text.front() == '-' ? -std::stoll(digits) : std::stoll(digits);
+    return subtracted ? -figure : figure;
+}
+
+void expectTurnoverSums(const TurnoverReader& read, const std::vector<TurnoverSum>& sums) {
+    for (const TurnoverSum& sum : sums) {
+        long long expected = 0;
+        std::string terms;
+        for (const std::string& term : sum.terms) {
+            expected += figureOf(read, term);
+            terms += " " + term;
+        }
+        EXPECT_EQ(figureOf(read, sum.total), expected)
+            << sum.total << " is not the sum of" << terms << " (in hundredths): " << sum.meaning;
+    }
+}
 
 // Firm 931: two accounts (three movements with the compensation on the main one, one on the
 // ДТ account), a card with a money purse (a sale above its price and two purse write-offs of one
@@ -29,7 +74,7 @@
     expectCells(
         book, kClientTurnoverSheet,
         {// The accounts section: the header once, the main account's block with its movements,
-         // sales negated and compensation, then the ДТ account's block after a spacer row.
+         // sales negated and compensation, then a spacer row.
          {"C4", "Йота"},
          {"C9", "Счет"},
          {"I9", "Реализ."},
@@ -55,7 +100,18 @@
          {"G18", "1 000.00"},
          {"D19", "Остаток на конец:"},
          {"G19", "660.00"},
-         {"C20", ""},
+         {"C20", ""}});
+    const TurnoverReader read = [&book](const std::string& address) {
+        return cell(book, kClientTurnoverSheet, address);
+    };
+    expectTurnoverSums(read, {{"G17", {"G14"}, "the compensation among the movements"},
+                              {"G18", {"G13"}, "the one top-up"},
+                              {"G19",
+                               {"G12", "G18", "G15", "G16", "G17"},
+                               "the main account's balance, its compensation counted once"}});
+    expectCells(
+        book, kClientTurnoverSheet,
+        {// The ДТ account's block, without a header of its own.
          {"C21", "Счёт ДТ"},
          {"G22", "0.00"},
          {"D23", "05.03.2024"},
@@ -65,8 +121,12 @@
          {"D25", "Итого пополнено:"},
          {"G25", "100.00"},
          {"G26", "80.00"},
-         {"C27", ""},
-         // The transactions' head (row 11 of the template), the card, the money purse.
+         {"C27", ""}});
+    expectTurnoverSums(read, {{"G25", {"G23"}, "the one top-up"},
+                              {"G26", {"G22", "G25", "G24"}, "the ДТ account's balance"}});
+    expectCells(
+        book, kClientTurnoverSheet,
+        {// The transactions' head (row 11 of the template), the card, the money purse.
          {"B29", "Дата"},
          {"J29", "Сумма до скидки"},
          {"C30", "7900900031"},
@@ -80,14 +140,25 @@
          {"H33", "56.00"},
          {"I33", "560.00"},
          {"J33", "550.00"},
+         {"C34", "Списание с кошелька"},
+         {"I34", "250.00"},
          {"C35", "Списание с кошелька"},
          {"I35", "150.00"},
          {"G36", "18.00"},
          {"I36", "960.00"},
          {"J36", "950.00"},
          {"G37", "300.00"},
-         {"G38", "-100.00"},
-         // The АИ-92 purse: moved onto the card before March, no transaction in it.
+         {"G38", "-100.00"}});
+    expectTurnoverSums(
+        read, {{"I33", {"-G16"}, "the sale is what the main account paid"},
+               {"I36", {"I33", "I34", "I35"}, "the sale and the two write-offs"},
+               {"G37", {"-G15"}, "moved onto the card from the main account"},
+               {"G38",
+                {"G32", "G37", "-I34", "-I35"},
+                "the purse's balance: its write-offs taken out, the account's sale not"}});
+    expectCells(
+        book, kClientTurnoverSheet,
+        {// The АИ-92 purse: moved onto the card before March, no transaction in it.
          {"C39", "АИ-92"},
          {"G40", "40.00"},
          {"G42", "0.00"},
@@ -108,6 +179,14 @@
          {"J51", "400.00"},
          {"G52", ""},
          {"M33", ""}});
+    expectTurnoverSums(
+        read, {{"G44", {"G40", "-G42"}, "the balance of the purse without transactions"},
+               {"G47", {"-G24"}, "the ДТ purse's total is what the ДТ account paid"},
+               {"I51", {"I34", "I35"}, "the two write-offs in one line of their service"},
+               {"G36", {"G33", "H51"}, "the quantity of the sale and of the write-offs"},
+               {"J36", {"J33", "J51"}, "the same before the discount"},
+               {"I48", {"I36", "I46"}, "the money purse and the ДТ sale"},
+               {"J48", {"J36", "I46"}, "the ДТ sale has no surcharge"}});
     sheet::Workbook workbook = sheet::Workbook::open(book);
     const sheet::Worksheet* ws = workbook.findSheet(kClientTurnoverSheet);
     ASSERT_TRUE(ws);
@@ -134,6 +213,21 @@
          {"G36", "2 250.00"},  {"C43", "Керосин"},   {"I49", "5 616.69"}, {"G52", "АИ-92"},
          {"H52", "1.00"},      {"I52", "49.75"},     {"G53", "АИ-95"},    {"I53", "450.25"},
          {"G54", ""}});
+    const TurnoverReader read = [&book](const std::string& address) {
+        return cell(book, kClientTurnoverSheet, address);
+    };
+    expectTurnoverSums(
+        read, {{"G20", {"G16"}, "the compensation among the movements"},
+               {"G22",
+                {"G12", "G21", "G15", "G17", "G18", "G19", "G20"},
+                "the account's balance, without the postponed 700.00 of G14"},
+               {"G35", {"-G17", "-G18"}, "moved onto the card less moved back from it"},
+               {"I34",
+                {"-G19", "I52", "I53"},
+                "what the account paid and the purse's own operations"},
+               {"G36",
+                {"G28", "G35", "-I52", "-I53"},
+                "the purse's balance, only its own operations taken out"}});
     close(window);
 }
 
@@ -159,6 +253,11 @@
                  {"I19", "0.00"},
                  {"B20", ""},
                  {"G21", ""}});
+    const TurnoverReader read = [&book](const std::string& address) {
+        return cell(book, kClientTurnoverSheet, address);
+    };
+    expectTurnoverSums(
+        read, {{"G16", {"G12", "G13", "G14"}, "the account's balance without a transaction table"}});
     close(window);
 }
 
